Footsteps, kicks, hits and shots repeat constantly, yet each of these clips renders to exactly the same samples every time, so a run of them sounds mechanical. Let callers ask for a numbered variation by adding a colon and a digit to the name, as in "step:2". Four variations, 1 to 4, are wanted for step, stomp, swing, impact, hurt, down and blast. They should differ audibly yet stay recognisable and repeatable. Number 1 and the plain name must both give today's sound. Variations that do not exist should count as unknown clips.

The clips are deterministic by design. render creates a new Noise for every call, its state always begins at 0x12345678u, and the formulas depend only on time and that noise. The same name and rate therefore give the same samples. This is a useful property, but it also means that a walking character plays one identical footstep again and again, and the ear picks up such exact repetition quickly.

There is no way around this for a caller today. isKnownClip compares the whole name with a fixed list, so "step:2" is unknown. synthesiseClip also compares whole names, and the header says that any other name gets a short soft blip. The only way to get a second footstep would be a whole new clip with its own branch, which would repeat a formula for the sake of a few different numbers.

I want to keep the determinism and add variety on top of it. Random variation inside render would be the shortest route, but then two renders of one name would differ, and the file's opening comment promises that they do not. A numbered variation keeps the promise: "step:2" is a different sound from "step", but it is the same sound each time it is made.

The number has to travel inside the name. Both public functions take a std::string_view, and the signatures are declared in the header, which I leave alone. The audio output already passes a clip name straight to synthesiseClip, so a suffix needs no new parameter there. If the output keeps its buffers by name, which is probable but still to be checked, each variation also gets its own buffer without further work.

I describe a variation with a small struct, Take, that holds a noise seed, a pitch factor and a level. Its defaults are the present seed and two factors of 1.0, so the first take is simply a default Take. A table, kTakes, holds the four of them. The pitch factors are 1.0, 0.92, 1.07 and 0.97, and the levels are 1.0, 0.94, 0.90 and 0.97. These differences are modest, so a footstep should still read as the same foot on the same pavement.

The seed and the level belong in render, because they mean the same thing for any formula. render gets a Take as a last parameter with a default value, so calls that do not pass one behave as before. The level is applied before the clamp, which keeps the clamp as the last guard in front of the 16-bit cast. Pitch cannot be handled there in the same way, since render sees only the finished value of f and cannot tell a tone from noise. Each formula therefore applies the pitch itself.

Scaling time for the whole formula would be an alternative that needs no pitch in the branches. I decide against it because it would also stretch the envelopes and change the length of the clip. The half sine in "swing" is tied to 0.22 seconds, for example, and the decay in "impact" would run at another speed. Scaling only the frequencies leaves the timing of every take equal to that of the plain clip, which matters when a sound accompanies an animation.

The step branch shows the effect in numbers. Its tone is 80 Hz today. With the new factors, "step:2" gets 73.6 Hz, "step:3" gets 85.6 Hz and "step:4" gets 77.6 Hz, each with its own noise and a slightly lower level. The duration stays at 0.12 seconds, and the decay of 50, or 35 for "stomp", is untouched. "step" and "step:1" both keep 80 Hz, the old seed and a level of 1.0.

"swing" has no tone at all, only filtered noise, so a pitch factor needs another meaning there. The filter fraction decides how bright the noise is, and it grows from 0.08 to 0.19 over the clip. Multiplying it by the factor makes take 2 start at 0.0736, which is duller, while take 3 ends near 0.203, which is brighter. "blast" is mostly noise as well, so I scale both its fraction of 0.4 and its 160 Hz square wave. Every fraction stays well below 1, so the filters remain stable.

"down" needs some care. Its thump begins at 0.45 seconds, but its 70 Hz sine runs on the clip's own time rather than on time since the thump began. At 70 Hz that moment falls on 31.5 cycles, where the sine is zero, so the tone enters smoothly. With a factor of 1.07 it would fall on about 33.7 cycles, where the sine is close to -1, and the tone would enter with a jump. I therefore scale only the slide and let the thump vary through its noise and the level.

Parsing should be strict, because isKnownClip is what a test uses to check the clip names of the game's sounds. A suffix is accepted only if it is a colon followed by exactly one digit from 1 to 4 and the clip is one of the seven that have takes. Otherwise the name is returned whole, so it matches no clip. "step:5", "step:0", "step:" and "city:2" all remain unknown, and a typing mistake in content still shows up instead of silently playing the first take.

Both public functions must use the same parser, or they could disagree about what is known. In isKnownClip the list itself stays as it is, and only the compared value becomes the parsed clip. In synthesiseClip I keep the local called name, now holding the parsed clip, so the existing comparisons keep working. A name without a colon comes back unchanged with the default Take, so plain names take the same path as before.

The plain clips have to come out exactly as they do now. A multiplication by 1.0 leaves a double unchanged, and I place the factors so that the existing products are still evaluated in their present order. The default seed is the old constant. The comment on the fraction in "swing" needs to say that its range is that of the first take, and the comment at the top should explain the suffix. The header's list of names could mention it too at a later point, since its remark about other names no longer covers "step:2".

A test should pin down four things. "step" and "step:1" give equal samples, and so do two renders of "step:2". For each of the seven clips, takes 1 to 4 have the same length but differ from one another in content. isKnownClip accepts "stomp:4" and rejects "step:5", "step:" and "city:2". Finally, "city:2" gives the same samples as any other unknown name, which shows that the fallback still applies.

@@ -4,6 +4,10 @@
  * and returns the samples. Formulas mix sines, square waves and noise under envelopes that shape
  * loudness. Filter state and noise start afresh in each render, so the same name and rate give the
  * same samples.
+ *
+ * Clips that are heard over and over come in several takes, so that a run of them does not sound
+ * mechanical. A colon and a digit after the name pick one: "step:3" is the third take of "step",
+ * and "step" alone is the first.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -19,8 +23,24 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// How one take of a clip differs from the first, whose values are the defaults.
+struct Take {
+  std::uint32_t seed = 0x12345678u;  // where the noise starts
+  double pitch = 1.0;                // scales tones, or the filter where noise carries the sound
+  double level = 1.0;                // scales the finished wave
+};
+
+// The first take keeps the defaults, as it is what a plain name plays. The other levels are below
+// 1, so they have room under the clamp in render.
+constexpr Take kTakes[] = {
+    {},
+    {0x9e3779b9u, 0.92, 0.94},
+    {0x5bd1e995u, 1.07, 0.90},
+    {0x2545f491u, 0.97, 0.97},
+};
+
 struct Noise {
-  std::uint32_t state = 0x12345678u;
+  std::uint32_t state;
   double next() {  // -1..1
     // The state wraps at 32 bits by design. Its upper 24 bits, divided by 2^23, span 0 to just
     // under 2, and taking 1 off centres them on zero.
@@ -29,16 +49,18 @@
   }
 };
 
-// Samples for `seconds`, each from f(t, noise) in -1..1.
-std::vector<std::int16_t> render(double seconds, int rate, const std::function<double(double, Noise&)>& f) {
+// Samples for `seconds`, each from f(t, noise) in -1..1. The take's seed and level are applied
+// here; its pitch is left to f, as only the formula knows which of its parts are tones.
+std::vector<std::int16_t> render(double seconds, int rate, const std::function<double(double, Noise&)>& f,
+                                 const Take& take = {}) {
   const auto n = static_cast<std::size_t>(seconds * rate);
   std::vector<std::int16_t> out(n);
-  Noise noise;
+  Noise noise{take.seed};
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // Clamping comes before the cast because mixed waves can pass 1, and a value beyond 16 bits
     // would not convert properly. Full scale is 30000, a little under the limit of 32767.
-    out[i] = static_cast<std::int16_t>(std::clamp(f(t, noise), -1.0, 1.0) * 30000.0);
+    out[i] = static_cast<std::int16_t>(std::clamp(f(t, noise) * take.level, -1.0, 1.0) * 30000.0);
   }
   return out;
 }
@@ -48,19 +70,45 @@
 // as fmod keeps the sign and the wave would stay at 1.
 double square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
 
+// The clips that have takes. Their branches in synthesiseClip pass the take on to render.
+constexpr const char* kTakeClips[] = {"step", "stomp", "swing", "impact", "hurt", "down", "blast"};
+
+struct ClipRequest {
+  std::string_view clip;
+  Take take;
+};
+
+// Splits "step:3" into "step" and its third take. If the take does not exist, or the clip has no
+// takes, the name comes back whole: it then matches no clip and counts as unknown.
+ClipRequest parseName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  // Exactly one character may follow the colon.
+  if (colon == std::string_view::npos || colon + 2 != name.size()) return {name, {}};
+  const int number = name[colon + 1] - '0';
+  if (number < 1 || number > static_cast<int>(std::size(kTakes))) return {name, {}};
+  const std::string_view clip = name.substr(0, colon);
+  for (const char* repeated : kTakeClips)
+    if (clip == repeated) return {clip, kTakes[number - 1]};
+  return {name, {}};
+}
+
 }  // namespace
 
 // This list is kept by hand alongside the branches of synthesiseClip, so a new clip goes into
-// both.
+// both. Takes are not listed: parseName reduces a valid one to its clip.
 bool isKnownClip(std::string_view name) {
+  const std::string_view clip = parseName(name).clip;
   for (const char* known : {"click", "horn", "zap", "laser", "whoosh", "wind", "explosion", "fire", "countdown", "jingle",
                             "swing", "impact", "hurt", "down", "blast", "pickup", "dropoff", "fail", "step", "stomp",
                             "city", "music"})
-    if (name == known) return true;
+    if (clip == known) return true;
   return false;
 }
 
-std::vector<std::int16_t> synthesiseClip(std::string_view name, int rate) {
+std::vector<std::int16_t> synthesiseClip(std::string_view requested, int rate) {
+  const ClipRequest request = parseName(requested);
+  const std::string_view name = request.clip;
+  const Take take = request.take;
   if (name == "click")
     return render(0.06, rate, [](double t, Noise& n) { return (std::sin(2 * kPi * 1800 * t) * 0.6 + n.next() * 0.3) * decay(t, 90); });
   if (name == "horn")
@@ -115,33 +163,35 @@
       return std::sin(2 * kPi * notes[i] * t) * 0.5 * decay(local, i == 3 ? 3 : 9);
     });
   if (name == "swing")  // a kick through the air
-    return render(0.22, rate, [lp = 0.0](double t, Noise& n) mutable {
-      // The fraction grows from 0.08 to 0.19, so the noise brightens as the swing goes on.
-      lp += (n.next() - lp) * (0.08 + 0.5 * t);
+    return render(0.22, rate, [take, lp = 0.0](double t, Noise& n) mutable {
+      // In the first take the fraction grows from 0.08 to 0.19, so the noise brightens as the swing
+      // goes on. There is no tone to scale, so the pitch makes the noise brighter or duller.
+      lp += (n.next() - lp) * (0.08 + 0.5 * t) * take.pitch;
       return lp * 2.5 * std::sin(kPi * t / 0.22);
-    });
+    }, take);
   if (name == "impact")  // a kick that lands: a thud under the swing
-    return render(0.3, rate, [lp = 0.0](double t, Noise& n) mutable {
+    return render(0.3, rate, [take, lp = 0.0](double t, Noise& n) mutable {
       lp += (n.next() - lp) * 0.2;
-      return (std::sin(2 * kPi * (120 - 150 * t) * t) * 0.8 + lp * 1.2) * decay(t, 14);
-    });
+      return (std::sin(2 * kPi * (120 - 150 * t) * take.pitch * t) * 0.8 + lp * 1.2) * decay(t, 14);
+    }, take);
   if (name == "hurt")  // the hero is hit: a low punch with a falling buzz
-    return render(0.35, rate, [](double t, Noise& n) {
-      return (square(t * (220 - 300 * t)) * 0.35 + std::sin(2 * kPi * 90 * t) * 0.5 + n.next() * 0.15) * decay(t, 9);
-    });
+    return render(0.35, rate, [take](double t, Noise& n) {
+      return (square(t * (220 - 300 * t) * take.pitch) * 0.35 + std::sin(2 * kPi * 90 * take.pitch * t) * 0.5 + n.next() * 0.15) * decay(t, 9);
+    }, take);
   if (name == "down")  // an enemy falls: a slide down to a thump
-    return render(0.7, rate, [](double t, Noise& n) {
+    return render(0.7, rate, [take](double t, Noise& n) {
       // The slide is cut at 0.45 s, where the thump takes over with its own decay counted from
-      // that moment.
-      const double slide = std::sin(2 * kPi * (440 * t - 250 * t * t)) * 0.45 * decay(t, 4) * (t < 0.45 ? 1.0 : 0.0);
+      // that moment. Only the slide follows the take's pitch: at 70 Hz the thump's sine is at zero
+      // when it comes in, and another pitch would make it start with a jump.
+      const double slide = std::sin(2 * kPi * (440 * t - 250 * t * t) * take.pitch) * 0.45 * decay(t, 4) * (t < 0.45 ? 1.0 : 0.0);
       const double thump = t >= 0.45 ? (std::sin(2 * kPi * 70 * t) * 0.7 + n.next() * 0.3) * decay(t - 0.45, 18) : 0.0;
       return slide + thump;
-    });
+    }, take);
   if (name == "blast")  // Fire: a burst of bright noise
-    return render(0.4, rate, [lp = 0.0](double t, Noise& n) mutable {
-      lp += (n.next() - lp) * 0.4;
-      return (lp * 1.6 + square(t * 160) * 0.2) * decay(t, 7) * std::min(1.0, t * 400);
-    });
+    return render(0.4, rate, [take, lp = 0.0](double t, Noise& n) mutable {
+      lp += (n.next() - lp) * 0.4 * take.pitch;
+      return (lp * 1.6 + square(t * 160 * take.pitch) * 0.2) * decay(t, 7) * std::min(1.0, t * 400);
+    }, take);
   if (name == "pickup" || name == "dropoff") {  // two rising notes, or two falling
     const bool up = name == "pickup";
     return render(0.36, rate, [up](double t, Noise&) {
@@ -160,11 +210,11 @@
     });
   if (name == "step" || name == "stomp") {  // a foot on the pavement; running lands harder
     const bool hard = name == "stomp";
-    return render(0.12, rate, [hard, lp = 0.0](double t, Noise& n) mutable {
+    return render(0.12, rate, [hard, take, lp = 0.0](double t, Noise& n) mutable {
       // The harder step filters more, which makes it duller, and is louder and slower to fade.
       lp += (n.next() - lp) * (hard ? 0.3 : 0.5);
-      return (lp * (hard ? 1.4 : 0.9) + std::sin(2 * kPi * 80 * t) * (hard ? 0.5 : 0.25)) * decay(t, hard ? 35 : 50);
-    });
+      return (lp * (hard ? 1.4 : 0.9) + std::sin(2 * kPi * 80 * take.pitch * t) * (hard ? 0.5 : 0.25)) * decay(t, hard ? 35 : 50);
+    }, take);
   }
   if (name == "city")  // loops: a low traffic rumble with a far horn now and then
     return render(6.0, rate, [lp = 0.0, lp2 = 0.0](double t, Noise& n) mutable {
